Some values in the `state` report look the same whether the scene is healthy or broken. A level button showing an unexpected picture reads `null`, just like a locked level. A viewing camera object without a Camera component gives a `null` `fov`, just like having no viewer. A count of 2 under `counts` does not say which objects are involved. While the level panel is open, and in the other two cases at any time, asking for these values should also print a readable warning on stderr that names the objects. The reported values must stay as they are.

The providers in this file exist to diagnose scripted runs, yet three of them drop the detail that matters when something is wrong. `shownStar` falls through to -1 when the sprite matches none of `menu.sprStart`, whatever the sprite is. `cameraState` leaves `fov` null both when `camera3` is empty and when the object has no `eng::Camera`. `liveCountsState` only increments integers, so the identity of each object is gone once the loop ends.

The obvious alternative is to put the extra facts into the JSON, for example a reason string beside `fov` or a list of names beside each count. I decide against that. Callers already read these objects by shape, and the sound test compares a whole object for equality, so other checks probably do the same. A line on stderr leaves every returned value and key as it is, and a small helper, `warnState`, gives all warnings the same form: the word `state`, the key, then the text. The key in the line points the reader to the part of the report it explains.

For the star picture, -1 is legitimate for a locked level, so a warning on every -1 would be noise. `MainMenu` keeps the locked picture in `sprStartDisable`, so I compare against it and warn only if the sprite is something else. I also require the level panel's own active flag to be set, because the buttons may not be filled while only the difficulty panel is up. A button without a star image still returns -1 early and stays silent. For example, take a button named "Level7" whose sprite is neither a star picture nor the locked one. Today `shownStar` gives -1 and nothing else happens. With the warning it still gives -1, and stderr also gets a line under `levels` naming 'Level7'.

For the camera, I warn only in the case where a viewer object exists but `getComponent<eng::Camera>()` returns null. An empty `camera3` is probably normal for a moment while a level is being rebuilt, so it should not be reported as a fault. A null `fov` with a warning then means a badly built viewer, and a null `fov` without one means there is no viewer. The rounding of a valid angle is untouched.

For the counts, each integer becomes a vector of the objects found, and `countOf` turns a vector back into the same integer. I considered warning from inside the loop as soon as a counter passes one, which needs less code. That would name only the later object, though, and the leftover may well be the earlier one. Collecting first lets the warning name all of them. Clones of one template can share a name, so I also mark those that are not active in the hierarchy, which is a useful hint for a forgotten object.

Suppose two live objects called "Maze" both carry a `Maze` component and the first is inactive. Today the result is `"maze": 2` and nothing more. Afterwards the result is still `"maze": 2`, and stderr reads `state: counts: 2 live objects for maze: 'Maze' (inactive), 'Maze'`. With a single maze the value is 1 and nothing is printed. Destroyed objects are still skipped before any component is looked at, so an object awaiting its sweep cannot cause a warning.

A warning repeats each time the value is asked for while the fault lasts. I accept that, because remembering earlier messages would need state that outlives a scene, and a repeated line still belongs to the report it was printed for. A caller that polls a broken scene gets a noisy stderr, which seems a fair signal.

Tests should capture stderr around direct calls. One case has two live mazes and expects both names along with a count of 2; another has one maze and expects silence. For the menu, a foreign sprite with the level panel shown should warn, while the locked picture should not, and both should still give a null `star`. For the camera, a viewer without a `Camera` should warn and an empty `camera3` should not, with `fov` null in both.

@@ -2,6 +2,9 @@
 #include "scenes/scene_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "camera/camera_manager.h"
 #include "camera/look_marks.h"
@@ -34,6 +37,15 @@
 namespace corridors {
 
 using eng::GameObject;
+
+namespace {
+
+// Says on stderr what the value of `key` cannot show; the report itself stays as it is.
+void warnState(const char* key, const std::string& text) {
+  std::fprintf(stderr, "state: %s: %s\n", key, text.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registration
 
@@ -82,6 +94,9 @@
   if (!b.star) return -1;
   for (std::size_t k = 0; k < menu.sprStart.size(); ++k)
     if (b.star->sprite == menu.sprStart[k]) return static_cast<int>(k);
+  // Checked only while the level panel is shown: before that its buttons may not be filled yet.
+  if (menu.panelLevel && menu.panelLevel->activeSelf() && b.star->sprite != menu.sprStartDisable)
+    warnState("levels", "button '" + b.gameObject()->name + "' shows neither a star picture nor the locked one");
   return -1;
 }
 
@@ -152,9 +167,12 @@
   // Stays null if there is no viewer object or it has no Camera. Otherwise the angle is rounded to
   // two decimals, for example 46.826 to 46.83, so tiny float differences do not show.
   nlohmann::json fov = nullptr;
-  if (GameObject* viewer = cm->camera3.get())
+  if (GameObject* viewer = cm->camera3.get()) {
     if (auto* cam = viewer->getComponent<eng::Camera>())
       fov = std::round(static_cast<double>(cam->fieldOfView) * 100.0) / 100.0;
+    else
+      warnState("camera", "viewer '" + viewer->name + "' has no Camera component");
+  }
   return {{"index", cm->indexCamera}, {"fov", fov}};
 }
 
@@ -166,25 +184,46 @@
   return hints != nullptr && hints->gameObject()->activeSelf();
 }
 
+namespace {
+
+// The number for one key of `counts`. More than one is a duplicate or a leftover; the warning names
+// them all, since any of them may be the wrong one.
+int countOf(const char* key, const std::vector<const GameObject*>& found) {
+  if (found.size() > 1) {
+    std::string names;
+    for (const GameObject* o : found)
+      names += (names.empty() ? "'" : ", '") + o->name + (o->activeInHierarchy() ? "'" : "' (inactive)");
+    warnState("counts", std::to_string(found.size()) + " live objects for " + key + ": " + names);
+  }
+  return static_cast<int>(found.size());
+}
+
+}  // namespace
+
 // Counts by component over the world's objects, so that duplicates or leftovers show up as
 // numbers. It does not go through the singletons, which would show one object at most.
 nlohmann::json liveCountsState() {
-  int maze = 0, player = 0, stage = 0, start = 0, end = 0, hintList = 0, camera = 0;
+  std::vector<const GameObject*> maze, player, stage, start, end, hintList, camera;
   for (const auto& o : eng::world().objects()) {
     // Destroyed objects can still be in the list and must not be counted.
     if (o->isDestroyed()) continue;
-    if (o->getComponent<Maze>()) ++maze;
-    if (o->getComponent<Player>()) ++player;
-    if (o->getComponent<Platform>()) ++stage;
-    if (o->getComponent<HintList>()) ++hintList;
+    if (o->getComponent<Maze>()) maze.push_back(o.get());
+    if (o->getComponent<Player>()) player.push_back(o.get());
+    if (o->getComponent<Platform>()) stage.push_back(o.get());
+    if (o->getComponent<HintList>()) hintList.push_back(o.get());
     // PinchZoom identifies the player's camera; counting Camera components would also take in the
     // fixed views made by makeView.
-    if (o->getComponent<PinchZoom>()) ++camera;
+    if (o->getComponent<PinchZoom>()) camera.push_back(o.get());
     // Both markers come from one template; the start one stands west of the maze.
-    if (o->getComponent<Target>()) ++(o->transform().position().x < 0.0f ? start : end);
-  }
-  return {{"maze", maze},     {"player", player},     {"stage", stage},        {"startMarker", start},
-          {"endMarker", end}, {"hintList", hintList}, {"playerCamera", camera}};
+    if (o->getComponent<Target>()) (o->transform().position().x < 0.0f ? start : end).push_back(o.get());
+  }
+  return {{"maze", countOf("maze", maze)},
+          {"player", countOf("player", player)},
+          {"stage", countOf("stage", stage)},
+          {"startMarker", countOf("startMarker", start)},
+          {"endMarker", countOf("endMarker", end)},
+          {"hintList", countOf("hintList", hintList)},
+          {"playerCamera", countOf("playerCamera", camera)}};
 }
 
 }  // namespace corridors
